The dialogue tests check the values stored in the request, but they say little about how the dialogue uses its two streams. Only codes without further questions have their output checked, and no test looks at what is left on standard input. Lines dropped silently, or a question written after its answer is read, would go unnoticed, although both break piped or typed runs. Please have the tests pin down which lines the dialogue takes, also after a failed read, which columns of a line count, that all three line ends work, and that each question precedes its answer.

The dialogue tests feed a whole text to standard input, run `driver::dialogue` and compare the fields of the `Request`. That covers the stored values well. A dialogue is also an exchange over two streams, though, and the tests barely observe that side. `Console` offers `out()` for what was written, but nothing that tells how much of the fed text was taken.

The time-series test shows the gap. It feeds "run\nqdt\n2\n1250.5\n1.5 2\n", and the last line holds the two dates, so the input stops exactly where the dialogue should stop. If the dialogue made one more field read, it would meet the end of the input and fail, which the test would notice. If it quietly dropped one more line without caring whether there was one, every comparison would still hold.

The test on the third character of the code has the opposite problem. For "z" it feeds "3\n1\n2 3\n" after the code, and the dialogue should leave those three lines alone. The test checks that `ib` stays 0 and that the output ends on the code prompt. A dialogue that swallowed the three lines without storing them would pass just as well.

The order of questions and answers is equally loose. The failure cases run out of input at several points, but they only compare the report: unit 5, "stdin" and the reason. A dialogue that read the base name before asking for it would give the same "End of file" report for an empty input. For a person at the keyboard, that would be a program waiting in silence.

What I need first is a way to see the rest of the input. The input unit already has a public `next_line`, which returns false at the end of the input, so an `unread()` member of `Console` can collect lines until then. It consumes what it returns, so each test should call it once, after the dialogue, and its comment says so. I prefer this to a position counter in the unit, because that would change production code for the sake of the tests, and the remaining lines read better in a failure message than an offset.

To make the check meaningful where the input now ends with the last answer, I append one line, "reste", and expect exactly that line to remain. With the time-series input, the present test has nothing after "1.5 2" and so cannot tell a clean stop from a silent extra skip. With the sentinel, a clean stop leaves one line, "reste", and an extra skip leaves an empty list. The values still compare as before: `tmin` is 5400 and `tmax` is 7200.

The same sentinel suits the table of profiles. The case "run\nzdx\n   7\n\n" is the most telling one, because its blank last line is itself the date and reads as 0. In a fixed-field read the blank line counts as an answer, whereas in a list read it is passed over. With "reste" after it, a dialogue that skipped the blank line would try to read "reste" as a date and fail. The list cases gain the same check, and that covers a line ended by '/' as well as one with a second Pk that is dropped.

Line ends deserve their own test. The input unit is documented as accepting a line feed, a carriage return or both, and files prepared on different systems will contain each of these. I run the same answers with the three endings. One set is a time series with a blank line before the Pk, and the other is a profile whose date is blank. The second set matters because, if "\r\n" counted as two line ends, the spare empty line after "run" would be taken as the code.

Columns are the other half of what the dialogue takes. The present cases already show that "1234" gives reach 123, but nothing shows what happens to a long base name or date. A 26-letter name should keep its first 18 letters. In "1.5" followed by seven blanks and a 9, the 9 stands in column 11, outside the ten-column date, so the result is 5400 seconds. A comma also ends a numeric field early, so "2,9" is reach 2. For the long name I compare only `nombase`, since how file names are built from a full-width base name is a separate question.

A stronger check of exact consumption is to put several requests in one text and call the dialogue once for each. I choose a profile, a code without questions, a time series whose dates span two lines, and a profile with a blank date. If any of them takes one line too many or too few, the next request starts on the wrong line and its base name is wrong. The third request uses "0.5" and then "1 7", so `tmin` is 1800, `tmax` is 3600 and the 7 is dropped with its line.

Failed reads need the same treatment. When the reach is "x1" and "24" follows, the failure concerns the reach line only, so "24" should still be there afterwards. When the dates are "0" and then "x", the list read has used both lines, and only the sentinel remains. The reason texts in these cases are the ones the failure table already expects for the same kind of answer, so the new information is only the list of remaining lines.

For the order of questions, I let the input run out after each answer and look at the output at that moment. With no answer, it must be the banner and the base-name question; after "run", the code question is added. I know those texts exactly, because the test on codes without questions already spells them out, and naming them once lets both tests share them. The later questions have no text in these tests, so I only require the output to extend the previous one and to be longer. That proves a question was written without inventing its wording.

One special case belongs with these. The two dates are one list, so a first date alone on its line leaves the dialogue waiting for the second without asking again. The output after "0" must therefore equal the output before it. If someone split the dates into two separate questions, this comparison would show it.

None of this needs a change outside the tests, and the existing comparisons all stay. The one that spells out the banner and two questions keeps its full value through the shared strings. The main assumption is that a failed read leaves later lines in the unit, which fits reads that work on one line at a time. The new cases use the same reporting helpers as the present ones, and each loop keeps a trace, so a failing case names itself.

@@ -1,5 +1,6 @@
 // The driver's own routines, run in-process: upper-casing of the curve code,
-// the values the dialogue stores, the reach check and the section choice.
+// the values the dialogue stores, the lines it takes and the questions it writes,
+// the reach check and the section choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using endings::is_text_stop;
 
 namespace {
+
+// Lines of text without their line ends.
+using Lines = std::vector<std::string>;
 
 // Standard input and output of the dialogue, held in memory for one test.
 class Console {
@@ -44,6 +48,14 @@
         textio::console_out().flush();
         return out_;
     }
+    // The lines still waiting on standard input. They are taken by this call, so a second one
+    // finds none.
+    Lines unread() {
+        Lines lines;
+        std::string line;
+        while (textio::console_in().next_line(line)) lines.push_back(line);
+        return lines;
+    }
 
 private:
     std::string out_;
@@ -51,6 +63,26 @@
 
 // Stands for a section without Pk, and for a Pk that is not a number.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// What every dialogue writes first: the banner, then the questions for the base name and the code.
+const std::string banner = " Programme Rivo6_Rododori \r\n";
+const std::string name_question = " Nom de base des fichiers de resultats : ";
+const std::string code_question = " Type de la courbe a rododori : ";
+
+// The lines as one text, each followed by the given line end.
+std::string joined(const Lines& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
+// Everything the dialogue has written when its input runs out after these answers.
+std::string asked_after(const Lines& answers) {
+    Console console(joined(answers, "\n"));
+    driver::Request req;
+    EXPECT_TRUE(is_failure_report(ending_of([&] { driver::dialogue(req); }), 5, "stdin", "End of file"));
+    return console.out();
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
 
 TEST(DriverDialogue, TimeSeriesAnswersAreStoredWithDatesInSeconds) {
     // The answers come in order: base name, curve code, reach, Pk, then the two dates in hours.
-    Console console("run\nqdt\n2\n1250.5\n1.5 2\n");
+    Console console("run\nqdt\n2\n1250.5\n1.5 2\nreste\n");
     driver::Request req;
     driver::dialogue(req);
     // The base name is padded to 18 characters and the file names to 32.
@@ -104,6 +136,48 @@
     EXPECT_EQ(req.ficout, "run.res" + std::string(25, ' '));
     EXPECT_EQ(req.fichier, "run.REP" + std::string(25, ' '));
     EXPECT_EQ(req.ficres, std::string(32, ' '));
+    // The dates are the last answer: the line after them is not taken.
+    EXPECT_EQ(console.unread(), Lines{"reste"});
+}
+
+TEST(DriverDialogue, AnswersAreTheSameWhateverTheLineEnd) {
+    struct Case {
+        std::string what;
+        std::string line_end;
+    };
+    const std::vector<Case> cases = {
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"carriage return", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The list read of the Pk passes over the blank line before it.
+            Console console(joined({"run", "zdt", "2", "", "1250.5", "1.5 2", "reste"}, c.line_end));
+            driver::Request req;
+            driver::dialogue(req);
+            EXPECT_EQ(req.nombase, "run" + std::string(15, ' '));
+            EXPECT_EQ(req.tmp, "zdt");
+            EXPECT_EQ(req.type_courbe, "ZDT");
+            EXPECT_EQ(req.ib, 2);
+            EXPECT_EQ(req.pk, 1250.5f);
+            EXPECT_EQ(req.tmin, 5400.0f);
+            EXPECT_EQ(req.tmax, 7200.0f);
+            EXPECT_EQ(req.fichier, "run.REP" + std::string(25, ' '));
+            EXPECT_EQ(console.unread(), Lines{"reste"});
+        }
+        {
+            // The date of a profile is a fixed field: the blank line is its answer and reads 0.
+            Console console(joined({"run", "zdx", "2", "", "reste"}, c.line_end));
+            driver::Request req;
+            driver::dialogue(req);
+            EXPECT_EQ(req.type_courbe, "ZDX");
+            EXPECT_EQ(req.ib, 2);
+            EXPECT_EQ(req.temps, 0.0f);
+            EXPECT_EQ(console.unread(), Lines{"reste"});
+        }
+    }
 }
 
 TEST(DriverDialogue, ProfileAnswersAreStoredWithTheDateInSeconds) {
@@ -122,7 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Console console(c.input);
+        Console console(c.input + "reste\n");
         driver::Request req;
         driver::dialogue(req);
         EXPECT_EQ(req.type_courbe, "ZDX");
@@ -130,6 +204,45 @@
         EXPECT_EQ(req.temps, c.temps);
         EXPECT_EQ(req.tmin, 0.0f);
         EXPECT_EQ(req.tmax, 0.0f);
+        // The date is the last answer, also when its line is blank.
+        EXPECT_EQ(console.unread(), Lines{"reste"});
+    }
+}
+
+TEST(DriverDialogue, OnlyTheFieldAtTheStartOfALineIsTaken) {
+    struct Case {
+        std::string what;
+        Lines answers;
+        std::string nombase;
+        std::string tmp;
+        std::int32_t ib;
+        float temps;
+    };
+    // The fields are 18 columns for the base name, 3 for the code, 3 for the reach and 10 for the
+    // date of a profile. The rest of each line is dropped with it, and a comma ends a number
+    // before its last column.
+    const std::vector<Case> cases = {
+        {"lines longer than their fields",
+         {"abcdefghijklmnopqrstuvwxyz", "zdxtra", "1234", "1.5       9"},  // the 9 is in column 11
+         "abcdefghijklmnopqr", "zdx", 123, 5400.0f},
+        {"lines as long as their fields",
+         {"abcdefghijklmnopqr", "zdx", "123", "0000000001"},
+         "abcdefghijklmnopqr", "zdx", 123, 3600.0f},
+        {"numbers ended by a comma",
+         {"run", "zdx", "2,9", "1.5,9"},
+         "run" + std::string(15, ' '), "zdx", 2, 5400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console console(joined(c.answers, "\n") + "reste\n");
+        driver::Request req;
+        driver::dialogue(req);
+        EXPECT_EQ(req.nombase, c.nombase);
+        EXPECT_EQ(req.tmp, c.tmp);
+        EXPECT_EQ(req.type_courbe, "ZDX");
+        EXPECT_EQ(req.ib, c.ib);
+        EXPECT_EQ(req.temps, c.temps);
+        EXPECT_EQ(console.unread(), Lines{"reste"});
     }
 }
 
@@ -149,12 +262,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pk_and_dates);
-        Console console("run\nqdt\n1\n" + c.pk_and_dates);
+        Console console("run\nqdt\n1\n" + c.pk_and_dates + "reste\n");
         driver::Request req;
         driver::dialogue(req);
         EXPECT_EQ(req.pk, c.pk);
         EXPECT_EQ(req.tmin, c.tmin);
         EXPECT_EQ(req.tmax, c.tmax);
+        // An item left out is not looked for on the next line.
+        EXPECT_EQ(console.unread(), Lines{"reste"});
     }
 }
 
@@ -177,10 +292,11 @@
         driver::dialogue(req);
         EXPECT_EQ(req.ib, code == "zdtx" ? 3 : 0);
         if (code != "zdtx") {
-            EXPECT_EQ(console.out(), " Programme Rivo6_Rododori \r\n"
-                                     " Nom de base des fichiers de resultats : "
-                                     " Type de la courbe a rododori : ");
+            EXPECT_EQ(console.out(), banner + name_question + code_question);
         }
+        // Answers to questions that are not asked stay on standard input.
+        const Lines left = code == "zdtx" ? Lines{} : Lines{"3", "1", "2 3"};
+        EXPECT_EQ(console.unread(), left);
         // The .REP file name is built whatever the code.
         EXPECT_EQ(req.fichier, "run.REP" + std::string(25, ' '));
     }
@@ -194,6 +310,49 @@
     driver::dialogue(req);
     EXPECT_EQ(req.type_courbe, "\xe9" "DT");
     EXPECT_EQ(req.ib, 3);
+    EXPECT_EQ(console.unread(), Lines{});
+}
+
+TEST(DriverDialogue, RequestsInOneInputAreReadOneAfterTheOther) {
+    // Each dialogue must stop exactly after its own last answer, or the next one starts on the
+    // wrong line: a profile, a code without questions, a time series with its dates on two lines
+    // and a profile with a blank date.
+    Console console(joined({"one", "zdx", "1", "1.5",
+                            "two", "z",
+                            "three", "zdt", "2", "12.5 13", "0.5", "1 7",
+                            "four", "qdx", "3", ""},
+                           "\n"));
+    driver::Request first;
+    driver::dialogue(first);
+    EXPECT_EQ(first.nombase, "one" + std::string(15, ' '));
+    EXPECT_EQ(first.type_courbe, "ZDX");
+    EXPECT_EQ(first.ib, 1);
+    EXPECT_EQ(first.temps, 5400.0f);
+
+    driver::Request second;
+    driver::dialogue(second);
+    EXPECT_EQ(second.nombase, "two" + std::string(15, ' '));
+    EXPECT_EQ(second.type_courbe, "Z  ");
+    EXPECT_EQ(second.ib, 0);
+
+    driver::Request third;
+    driver::dialogue(third);
+    EXPECT_EQ(third.nombase, "three" + std::string(13, ' '));
+    EXPECT_EQ(third.type_courbe, "ZDT");
+    EXPECT_EQ(third.ib, 2);
+    EXPECT_EQ(third.pk, 12.5f);
+    // 0.5 h and 1 h; the 7 is dropped with the line of the second date.
+    EXPECT_EQ(third.tmin, 1800.0f);
+    EXPECT_EQ(third.tmax, 3600.0f);
+
+    driver::Request fourth;
+    driver::dialogue(fourth);
+    EXPECT_EQ(fourth.nombase, "four" + std::string(14, ' '));
+    EXPECT_EQ(fourth.type_courbe, "QDX");
+    EXPECT_EQ(fourth.ib, 3);
+    EXPECT_EQ(fourth.temps, 0.0f);
+
+    EXPECT_EQ(console.unread(), Lines{});
 }
 
 TEST(DriverDialogue, UnreadableAnswerEndsWithAReportOnStandardInput) {
@@ -233,6 +392,57 @@
     }
 }
 
+TEST(DriverDialogue, EachQuestionIsWrittenBeforeItsAnswerIsRead) {
+    // When the input runs out, the question left without an answer is already on standard output.
+    EXPECT_EQ(asked_after({}), banner + name_question);
+    EXPECT_EQ(asked_after({"run"}), banner + name_question + code_question);
+    // Every answer but the last of a time series, then of a profile: each one brings a further
+    // question after those already written.
+    const std::vector<Lines> dialogues = {
+        {"run", "zdt", "2", "1250"},
+        {"run", "zdx", "2"},
+    };
+    for (const Lines& answers : dialogues) {
+        Lines given;
+        std::string before = asked_after(given);
+        for (const std::string& answer : answers) {
+            given.push_back(answer);
+            SCOPED_TRACE(joined(given, "\n"));
+            const std::string now = asked_after(given);
+            EXPECT_TRUE(now.starts_with(before)) << now;
+            EXPECT_GT(now.size(), before.size());
+            before = now;
+        }
+    }
+    // The two dates are one question: the second is awaited without asking again.
+    EXPECT_EQ(asked_after({"run", "zdt", "2", "1250", "0"}), asked_after({"run", "zdt", "2", "1250"}));
+}
+
+TEST(DriverDialogue, FailedReadLeavesTheLinesAfterIt) {
+    struct Case {
+        Lines answers;
+        std::string reason;
+        Lines unread;
+    };
+    // Only the lines of the failing read are taken; a list read may have used two of them.
+    const std::vector<Case> cases = {
+        {{"run", "zdt", "ab", "1250", "0 1"}, "Bad value during integer read", {"1250", "0 1"}},
+        {{"run", "zdx", "x1", "24"}, "Bad value during integer read", {"24"}},
+        {{"run", "zdt", "2", "12.5x", "0 1"}, "Bad real number in item 1 of list input", {"0 1"}},
+        {{"run", "zdt", "2", "1250", "0 x", "reste"}, "Bad real number in item 2 of list input", {"reste"}},
+        {{"run", "zdt", "2", "1250", "0", "x", "reste"}, "Bad real number in item 2 of list input", {"reste"}},
+        {{"run", "zdx", "1", "1.5.", "reste"}, "Bad value during floating point read", {"reste"}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = joined(c.answers, "\n");
+        SCOPED_TRACE(input);
+        Console console(input);
+        driver::Request req;
+        EXPECT_TRUE(is_failure_report(ending_of([&] { driver::dialogue(req); }), 5, "stdin", c.reason));
+        EXPECT_EQ(console.unread(), c.unread);
+    }
+}
+
 namespace {
 
 // Reach 1 stored at position 2 (sections 4-6), reach 2 at position 1 (sections 1-3).
